A text file in UTF-16 with a byte-order mark is refused as soon as it contains a character above U+FFFF, such as an emoji in a preset name. The text is perfectly valid, yet the reader gets nothing back and the file counts as unreadable, while the same text saved as UTF-8 is accepted. Such files should be read correctly in both byte orders. A surrogate that is not part of a proper high-low pair should still cause refusal, and UTF-16 files without such characters should read as they do now.

The UTF-16 branch of `stringFromTextFileBytes` copies the bytes into a padded `MemoryBlock`, lets `juce::String::createStringFromData` convert them, and passes the resulting UTF-8 through `stringFromUtf8`. The comment there already admits the weakness: the framework converts unit by unit, so surrogate pairs do not survive and the file is refused. The refusal itself is sound, because the converted text really is malformed. The fault lies in the conversion, not in the file.

Take U+1F3B8, a guitar, in a little-endian file. Its bytes are 3C D8 B8 DF, which are the units 0xD83C and 0xDFB8. Converted separately, they become the two three-byte sequences ED A0 BC and ED BE B8. `isWellFormedUtf8` decodes the first one to 0xD83C, finds it in the range 0xd800 to 0xdfff, and returns false. `stringFromTextFileBytes` therefore returns `std::nullopt` for a correct file.

This matters because the callers treat an empty optional as an unreadable file. The editor zoom code ends up with a null XML root, and the info overlay falls back to an empty string. The header also describes the function as accepting UTF-16 with a byte-order mark and lists no exception for characters above U+FFFF, so the present behaviour is narrower than what it promises.

I could keep the framework's conversion and repair its output by joining two encoded surrogates into one character. That means accepting malformed UTF-8 as an intermediate form, and it would need a second decoder just to undo the damage. Relaxing the surrogate check in `isWellFormedUtf8` is worse, since that check guards every other input as well. Decoding the UTF-16 directly is simpler, so I add `utf8FromUtf16`, which takes the bytes after the mark and the byte order, and produces a `std::string`.

The decoder reads each unit from two bytes, so it needs neither alignment nor the host's byte order. When a unit is a surrogate, it must be below 0xdc00, and the next unit must lie between 0xdc00 and 0xdfff. The two are then combined into one code point and the second unit is skipped. For the guitar, 0x10000 plus 0x3C shifted left by 10 plus 0x3B8 gives 0x1F3B8, and `juce::CharPointer_UTF8::write` encodes that as F0 9F 8E B8. `stringFromUtf8` accepts those four bytes and the caller gets the character.

Broken pairs still have to be refused. A low surrogate that comes first fails the test against 0xdc00. A high surrogate followed by an ordinary letter fails because the letter is below 0xdc00. A high surrogate at the very end has no next unit, so I use zero in its place, which fails the same comparison. For example, the units 0xD83C and 0x0041 give `std::nullopt` under the present lines, because the first unit becomes an encoded surrogate, and they give `std::nullopt` under the new ones too, only earlier.

A zero unit needs care. `stringFromUtf8` takes the bytes up to the first zero byte, and the present code also measures the converted string with `getNumBytesAsUTF8`, which probably stops at the first terminator. I therefore end decoding at the first zero unit, so that whatever follows it, including a stray surrogate, has no say in the result. An odd last byte cannot form a unit and is left out. I expect the framework's conversion to do the same, since it works on 16-bit units, and I see no reason to start refusing such files here.

The surrogate range is already spelled out in `isWellFormedUtf8` and again in `isValidCharacter`, and the decoder would be a third place. A small `isSurrogate` helper taking `juce::int64` serves all three, because the `juce::uint32` code points widen to it without loss. The bounds stay 0xd800 and 0xdfff inclusive, so neither existing check changes its answer.

With the padded copy gone, the size guard no longer has to leave room for 4 extra bytes, so it compares against `INT_MAX` alone. That only moves the limit by 4 bytes for files of about two gigabytes. UTF-8 can be longer than the UTF-16 it came from, three bytes for a two-byte unit, but `stringFromUtf8` checks the length of what it receives, so the conversion to `int` stays safe. I keep passing the decoded text through `stringFromUtf8`, so there is still one gate for all text, and `std::string` needs the `<string>` header.

Tests should pin down the guitar in both byte orders, compared with the same string built from UTF-8, and preferably inside an attribute that then goes through `parseUntrustedXml`. They should also cover the three broken forms: a lone low surrogate, a high surrogate before a letter, and a high surrogate at the end. U+10000 and U+10FFFF, the units 0xD800 0xDC00 and 0xDBFF 0xDFFF, check both ends of the pair arithmetic. The existing checks for `<A/>` in little-endian and `<B/>` in big-endian cover ordinary text and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace halvane
@@ -10,6 +11,49 @@
 
 namespace
 {
+
+bool isSurrogate (juce::int64 code) noexcept { return code >= 0xd800 && code <= 0xdfff; }
+
+/** UTF-16 (without its byte-order mark) as UTF-8, up to the first zero unit or all of it;
+    nothing when a surrogate is not part of a pair. An odd last byte is no unit and is left out. */
+std::optional<std::string> utf8FromUtf16 (const unsigned char* s, size_t n, bool bigEndian)
+{
+    const auto numUnits = n / 2;
+    const auto unitAt = [s, bigEndian] (size_t index) noexcept
+    {
+        const juce::uint32 first = s[2 * index], second = s[2 * index + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string utf8;
+    utf8.reserve (n);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto code = unitAt (i);
+
+        if (code == 0)
+            break;
+
+        if (isSurrogate (code))
+        {
+            // Only a high surrogate with a low one right after it names a character.
+            const auto low = i + 1 < numUnits ? unitAt (i + 1) : 0u;
+            if (code >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            ++i;
+        }
+
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 end (encoded);
+        end.write (static_cast<juce::juce_wchar> (code));
+        utf8.append (encoded, static_cast<size_t> (end.getAddress() - encoded));
+    }
+
+    return utf8;
+}
 
 bool isWellFormedUtf8 (const unsigned char* s, size_t n) noexcept
 {
@@ -42,7 +86,7 @@
             code = (code << 6) | (next & 0x3fu);
         }
 
-        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < smallest || code > 0x10ffff || isSurrogate (code))
             return false;   // overlong, beyond Unicode, or a surrogate
 
         i += extra + 1;
@@ -53,7 +97,7 @@
 
 bool isValidCharacter (juce::int64 code) noexcept
 {
-    return code >= 1 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+    return code >= 1 && code <= 0x10ffff && ! isSurrogate (code);
 }
 
 bool isXmlSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -162,15 +206,16 @@
 
     if (numBytes >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
     {
-        if (numBytes > static_cast<size_t> (INT_MAX) - 4)
+        if (numBytes > static_cast<size_t> (INT_MAX))
             return std::nullopt;
 
-        // The framework converts UTF-16 unit by unit; the result is checked like any other text
-        // (pairs of surrogates do not survive that conversion, so such files are refused).
-        juce::MemoryBlock padded (numBytes + 4, true);
-        padded.copyFrom (data, 0, numBytes);
-        const auto text = juce::String::createStringFromData (padded.getData(), static_cast<int> (numBytes));
-        return stringFromUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        // Decoded here, because the framework converts UTF-16 unit by unit and so breaks pairs of
+        // surrogates; the result is checked like any other text.
+        const auto utf8 = utf8FromUtf16 (bytes + 2, numBytes - 2, bytes[0] == 0xfe);
+        if (! utf8.has_value())
+            return std::nullopt;
+
+        return stringFromUtf8 (utf8->data(), utf8->size());
     }
 
     if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
